The remote content tests check text, values made by a completion and errors, but never content of a type that a user of the library adds. Such types are the reason the fetch is generic, so a break there would go unnoticed. Please cover one. A reply with a success status and a readable body should become a value of that type. An empty body that the type cannot read should fail as unusable content. A reply just outside the success range should fail with its status, even when its body is readable. Check both edges, 299 and 300.

The comment at the top of the tests lists what a reply can become today: text, a value made by a completion, or a `RemoteContentError`. A type that makes itself from bytes is missing from that list. `RemoteContent<T>` is a template, and its `fetch` builds the value through `DataInitializable<T>::make`, which a type joins by specialising the template. If that route stopped working for anything but `std::string`, these tests would still pass.

The statuses have a similar gap. The routes for `/hello`, `/missing` and `/empty` answer 200, 404 and 200, while `fetchData` accepts 200 to 299. A mistake that accepted only 200, or that accepted 300 as well, would agree with all of those replies. I want one success reply at 299 and one refused reply at 300, because those two values sit on either side of the upper bound.

The content type should be very small but able to fail. I choose `Count`, which holds the decimal integer that makes up the whole body. A type that merely wrapped the bytes could never refuse a body, so it would not exercise the error path. `make` uses `std::from_chars` and checks both the error code and the end pointer. A body with no number fails on the first check, and a number followed by other characters fails on the second. In both cases it throws `RemoteContentError::nilContentFromData()`, the error that the library documents for bytes that do not become content.

Another way would be to pass a parsing lambda to `fetchData`. That would check a completion, which the header comment already lists, and it would bypass the specialisation that I want to cover. Going through `RemoteContent<Count>` also makes the compiler check that a specialised type satisfies the `DataInitializableType` constraint on `fetch`, so part of the coverage comes from the test simply building.

The placement of the specialisation needs care. A specialisation of `DataInitializable` has to be declared in a namespace that encloses the template, and the unnamed namespace inside `tamblin` does not enclose it. I therefore define `Count` in the unnamed namespace, close that namespace, specialise directly in `tamblin`, and then reopen the unnamed namespace for the fixture. `Count` stays local to this test program's source, so it cannot clash with a type elsewhere. The specialisation also comes before the first use of `RemoteContent<Count>`, as the language requires.

Both new routes serve the body `42`. For `/count`, the status 299 is accepted, `make` reads the two digits and the result's `value` is 42. For `/choices`, the status 300 is refused, so the test expects the code `unacceptableStatusCode` and a `statusCode()` of 300. Because the bodies are equal and readable, a failure at `/choices` can only come from the status. That reply also carries no `Location` header, so the session has nowhere to follow it, and its documentation says that it hands back the server's response whatever the status.

The empty body is the most useful unreadable input, because it is where text and a parsed type differ. `/empty` is a successful reply with no bytes, which is valid as a string, but `std::from_chars` reports an error for it and `Count` throws. Checking only the end pointer would miss this, since for an empty range the returned pointer equals the end. The test compares the caught error with `nilContentFromData()` instead of accepting any `RemoteContentError`, because a status error has the same C++ type.

I put the three cases in one test, since together they describe what a type that joins the library can rely on. The two failures are caught by hand with a `FAIL()` after the call, so that the code and status can be checked on the error itself and a fetch that wrongly succeeds is reported. The new code needs `<charconv>` and `<system_error>`, and the header comment has to mention the added kind of content. The existing routes keep their statuses and bodies, and the library itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Fetches content over HTTP from a loopback server and checks what becomes of the reply: text, a
- * value made by a completion, or a RemoteContentError. The fixture's await drives each task on the
- * test's loop and passes its error on, so the tests read like synchronous code. The last tests
- * cover the default session's cache folder and the JSON form.
+ * content type of the tests' own, a value made by a completion, or a RemoteContentError. The
+ * fixture's await drives each task on the test's loop and passes its error on, so the tests read
+ * like synchronous code. The last tests cover the default session's cache folder and the JSON form.
  */
 #include "libs/foundation/RemoteContent.hpp"
 #include "system/foundation/JSONDecoder.hpp"
@@ -10,11 +10,38 @@
 #include "system/nettesting/LoopbackServer.hpp"
 #include "system/runtime/MainLoop.hpp"
 
+#include <charconv>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace tamblin {
+namespace {
+
+// A content type of the tests' own: the decimal integer that makes up the whole body.
+struct Count {
+    int value = 0;
+};
+
+} // namespace
+
+// Stands outside the unnamed namespace, because a specialisation must be in a namespace that
+// encloses its template.
+template <>
+struct DataInitializable<Count> {
+    static Count make(const sys::Data& data) {
+        const std::string text = sys::stringFromData(data);
+        const char* const end = text.data() + text.size();
+        Count count;
+        const auto parsed = std::from_chars(text.data(), end, count.value);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) {
+            throw RemoteContentError::nilContentFromData();
+        }
+        return count;
+    }
+};
+
 namespace {
 
 using sys::net::testing::LoopbackServer;
@@ -47,6 +74,9 @@
         get("/hello", 200, "héllo"),
         get("/missing", 404, "<html>Not Found</html>", "text/html"),
         get("/empty", 200, ""),
+        // Both bodies read as a number, so only the status tells these two replies apart.
+        get("/count", 299, "42"),
+        get("/choices", 300, "42"),
         get("/binary", 200, std::string("\xff\xfe\x00", 3), "application/octet-stream"),
     }};
     sys::net::UrlSession session;
@@ -83,6 +113,25 @@
     }
 }
 
+TEST_F(RemoteContentTest, MakesAnAddedContentTypeFromSuccessfulRepliesOnly) {
+    // 299 is the last status that counts as success.
+    EXPECT_EQ(await(RemoteContent<Count>(server.url("/count")).fetch(session)).value, 42);
+    // An empty body is valid text, but it holds no number.
+    try {
+        await(RemoteContent<Count>(server.url("/empty")).fetch(session));
+        FAIL() << "an empty body must not become a number";
+    } catch (const RemoteContentError& error) {
+        EXPECT_EQ(error, RemoteContentError::nilContentFromData());
+    }
+    try {
+        await(RemoteContent<Count>(server.url("/choices")).fetch(session));
+        FAIL() << "a 300 reply must not become content, even with a readable body";
+    } catch (const RemoteContentError& error) {
+        EXPECT_EQ(error.code(), RemoteContentError::Code::unacceptableStatusCode);
+        EXPECT_EQ(error.statusCode(), 300);
+    }
+}
+
 TEST_F(RemoteContentTest, SharedSessionKeepsItsCacheInItsOwnCachesFolder) {
     const auto& cache = RemoteContent<std::string>::configuration().urlCache;
     ASSERT_TRUE(cache);
